The server upgrade tests say little about the restaurant's own data. The version 13 case upgrades a book in which no guest was entered and then looks at its indexes, so an upgrade that lost or rewrote customers would pass it. Please have the tests upgrade books that hold guests and a venue, from version 4 up to the one before the current version, and require those rows to come through unchanged. The upgraded book must also accept new rows, find a new guest by name, and open a second time with the same contents. Losing guests is the worst thing an upgrade could do.

The version 13 case creates a new book, rebuilds four indexes in their old form, writes the version back and opens the book again. What it then pins is that all four indexes have the new definition. No customer is inserted along the way, so the book that goes through the upgrade holds only what `create` put there. The case is right about the layout and silent about the data.

That silence matters because an upgrade step runs on a live book. Suppose a future step rebuilt the customer table and forgot to copy the rows back. With the present lines the `inOrder` query still counts 4, since `pg_indexes` describes definitions and not contents, and the case passes. The restaurant would find out when it looked for a guest.

The check I want is therefore a comparison of the rows before and after the upgrade. I read the customers and venues into a `QStringList`, one line per row in id order, and compare the two lists with `QCOMPARE`. A count would be shorter, but it would miss a name rewritten in place or a row that came back under another id. A text line per row also makes a failure readable, because the differing row is printed.

For a customer the line holds the id, both names, the address, postcode and phone, and `SubmittedDate`. The creation time is worth including because a step that deleted and reinserted customers could give them a fresh one while everything else looked right. NULL is written out as the word NULL, so that an empty text and a missing value do not compare equal. The number of columns comes from `QSqlRecord`, which lets one loop serve both queries and needs one more Qt include.

The venues are in the comparison for a similar reason. They are a small table with reference rows of its own, and they give me an easy check on the id counter later. I leave the other tables out, because the request is about guests and venues, and a comparison of the whole book would tie these tests to details that later upgrades may legitimately change.

Checking only version 13 would leave the longer upgrade paths alone, so I add a data-driven case whose rows run from version 4 to `Database::SchemaVersion - 1`. Because the upper end comes from the program's own constant, the next schema version adds its row without anyone remembering to do it. The alternative is a comparison inside each existing upgrade case, but that repeats the same scaffolding and still skips the versions that have no case of their own.

Setting a book back needs some care. The version 4 case drops two apostrophe indexes before it writes the old number, so the new case has to do the same for version 4. I move those statements into `setBack`, and both cases call it. For later versions `setBack` changes only the number. The version 4 case already sends a book with the rest of the current layout through the later steps, so those steps should cope with tables and indexes that are already there.

This means the new case does not reproduce every historical layout exactly. A book marked version 9 is a current book with an older number, and its upgrade runs the steps from 9 onwards over real rows. That is enough for the question asked here, whether those steps leave the rows alone. The cases that rebuild a particular old layout stay the place for checking what a step lays out, and the version 4 case still does exactly what it did before.

The comparison must not pass for lack of rows. The new case counts the lines of the fresh book first, adds two guests and one venue, and requires exactly 3 more lines. If an insert or the reading helper went wrong, the case would stop there. It also checks that `storedVersion()` gives the older number before closing, because otherwise the second opening would have nothing to upgrade and the case would prove nothing.

Take the row for version 4. The book holds Émile Durand, Ann Smith and the venue Garden, the two indexes are dropped and the number becomes 4. After `open` the version must equal `Database::SchemaVersion` and the list must equal the one taken before. If a step emptied the surname of Ann Smith, her line would differ and the comparison would fail.

An upgraded book must also be usable. The case inserts a venue and expects id 3, because Garden took 2 after the single reference venue; a counter that had been reset or had skipped ahead would show up here. It then inserts Zoë Lindström and searches for LINDSTRÖM in capitals, expecting a list with only her id. `DoSearch` ignores case and accents, so this shows that search names are still written for new rows after the upgrade.

Finally the book is closed and opened once more. By then it carries the current version, so nothing should be upgraded, and the list must match the one taken just before closing, including the new venue and guest. An upgrade whose result could not be opened again, or whose new rows were never committed, would fail at this point. I use a separate `Database` object in its own scope for each opening, as the other cases do, so the connection is really closed in between.

In the version 13 case I keep every index check and give the book some guests. Besides the two with names only, I add one with an address, a postcode and a phone, since those are the columns the rebuilt indexes cover. The old-form indexes are then built over real values as well as empty ones. After the upgrade the rows must be the same, and a search for durand must find one customer, which it could not do in a book without guests.

The guests in the shared helper carry names only. The version 4 case already has customers of that shape, so I stay with what the upgrade from there is known to handle, and I avoid relying on how other steps treat phone numbers. None of this asks the program for new behaviour. The new case begins with `MESALTO_REQUIRE_SERVER()` like its neighbours, so without a cluster it skips or fails by the same rule, and each row uses a `FreshDatabase` that is dropped when the row ends.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,47 @@
     // Handed to create or open by the cases, and dropped by the destructor once the case ends.
     StoreLocation location;
 };
+
+// Two guests and a venue of the restaurant's own, beside the reference rows of a new book.
+void addGuestsAndVenue(Database& db) {
+    const QString guest =
+        QStringLiteral("INSERT INTO Customer (FirstName, LastName) VALUES (?, ?)");
+    db.insert(guest, {QStringLiteral("Émile"), QStringLiteral("Durand")});
+    db.insert(guest, {QStringLiteral("Ann"), QStringLiteral("Smith")});
+    db.insert(QStringLiteral("INSERT INTO Venue (Name) VALUES (?)"), {QStringLiteral("Garden")});
+}
+
+// The customers and then the venues of a book, one line per row in the order of their ids. NULL
+// is written out, so that it differs from an empty text.
+QStringList customersAndVenues(Database& db) {
+    const QStringList queries{
+        QStringLiteral("SELECT ID, FirstName, LastName, Address1, PostCode, Phone, SubmittedDate "
+                       "FROM Customer ORDER BY ID"),
+        QStringLiteral("SELECT ID, Name FROM Venue ORDER BY ID")};
+    QStringList rows;
+    for (const QString& sql : queries) {
+        QSqlQuery query = db.exec(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << (query.isNull(column) ? QStringLiteral("NULL")
+                                               : query.value(column).toString());
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// Marks a new book as one of an older version, 4 at the lowest. Version 4 had no indexes of the
+// names with an apostrophe, so they go as well.
+void setBack(Database& db, int version) {
+    if (version == 4) {
+        db.exec(QStringLiteral("DROP INDEX idx_customersearchname_first_apostrophe"));
+        db.exec(QStringLiteral("DROP INDEX idx_customersearchname_last_apostrophe"));
+    }
+    db.exec(QStringLiteral("UPDATE BookInfo SET SchemaVersion = ?"), {version});
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
     void upgradeFromVersionFiveFoldsStoredNamesAfresh();
     void changeLogTriggersArePlannedOncePerSession();
     void upgradeIndexesTheCustomerListsOrders();
+    void upgradeKeepsGuestsAndVenues_data();
+    void upgradeKeepsGuestsAndVenues();
     void unreachableServerNamesItselfAndTheReason();
     void rowsGetTheirCreationTimeAndSearchNames();
     void closingDoesNotCompactOnTheServer();
@@ -264,11 +308,8 @@
         // with the same letters without it.
         db.exec(QStringLiteral(
             "INSERT INTO Customer (FirstName, LastName) VALUES ('Sean', 'O''Brien'), ('Ob', 'X')"));
-        // Dropping both apostrophe indexes and writing version 4 lays the book out as the previous
-        // release left it.
-        db.exec(QStringLiteral("DROP INDEX idx_customersearchname_first_apostrophe"));
-        db.exec(QStringLiteral("DROP INDEX idx_customersearchname_last_apostrophe"));
-        db.exec(QStringLiteral("UPDATE BookInfo SET SchemaVersion = 4"));
+        // Without both apostrophe indexes, the book is laid out as the previous release left it.
+        setBack(db, 4);
     }
     Database db;
     QString error;
@@ -330,10 +371,18 @@
         "SELECT count(*) FROM pg_indexes WHERE indexname IN ('idx_customersearchname_name', "
         "'idx_customer_address_nocase', 'idx_customer_postcode_nocase', "
         "'idx_customer_phone_nocase') AND indexdef LIKE '%NULLS FIRST, id)'");
+    QStringList before;
     {
         Database db;
         QVERIFY(db.create(fresh.location));
         QCOMPARE(db.scalar(inOrder).toInt(), 4);
+        // Guests with names only, and one with a value in every column the indexes cover.
+        addGuestsAndVenue(db);
+        db.insert(QStringLiteral("INSERT INTO Customer (FirstName, LastName, Address1, PostCode, "
+                                 "Phone) VALUES (?, ?, ?, ?, ?)"),
+                  {QStringLiteral("Rosa"), QStringLiteral("Weber"), QStringLiteral("4 Mill Lane"),
+                   QStringLiteral("75001"), QStringLiteral("555 0100")});
+        before = customersAndVenues(db);
         // Each index is rebuilt in its version 13 form, without NULLS FIRST or the id, and the
         // version is written back as 13.
         db.runScript(QStringLiteral(
@@ -352,6 +401,58 @@
     QCOMPARE(db.storedVersion(), Database::SchemaVersion);
     // Opening upgrades the book and lays all four indexes out in the new order again.
     QCOMPARE(db.scalar(inOrder).toInt(), 4);
+    // The guests are as they were, and are still found.
+    QCOMPARE(customersAndVenues(db), before);
+    QCOMPARE(CustomerSearch(db).DoSearch(QStringLiteral("durand")).size(), size_t(1));
+}
+
+// An upgrade from any of these versions carries the restaurant's own rows over unchanged, and
+// leaves a book that takes new rows and opens again.
+void tst_server_store::upgradeKeepsGuestsAndVenues_data() {
+    QTest::addColumn<int>("version");
+    // A later schema version adds its row by itself.
+    for (int version = 4; version < Database::SchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void tst_server_store::upgradeKeepsGuestsAndVenues() {
+    MESALTO_REQUIRE_SERVER();
+    QFETCH(int, version);
+    FreshDatabase fresh;
+    QStringList rows;
+    {
+        Database db;
+        QVERIFY(db.create(fresh.location));
+        const qsizetype reference = customersAndVenues(db).size();
+        addGuestsAndVenue(db);
+        rows = customersAndVenues(db);
+        QCOMPARE(rows.size(), reference + 3);
+        setBack(db, version);
+        QCOMPARE(db.storedVersion(), version);
+    }
+    QString error;
+    {
+        Database db;
+        QVERIFY2(db.open(fresh.location, &error), qPrintable(error));
+        QCOMPARE(db.storedVersion(), Database::SchemaVersion);
+        QCOMPARE(customersAndVenues(db), rows);
+        // Garden has id 2, so the next venue gets 3.
+        QCOMPARE(db.insert(QStringLiteral("INSERT INTO Venue (Name) VALUES (?)"),
+                           {QStringLiteral("Bar")}),
+                 3);
+        // A guest added after the upgrade gets search names too.
+        const qint64 guest =
+            db.insert(QStringLiteral("INSERT INTO Customer (FirstName, LastName) VALUES (?, ?)"),
+                      {QStringLiteral("Zoë"), QStringLiteral("Lindström")});
+        QCOMPARE(CustomerSearch(db).DoSearch(QStringLiteral("LINDSTRÖM")),
+                 std::vector<qint64>{guest});
+        rows = customersAndVenues(db);
+    }
+    // The second opening finds the current version and the same rows, the new ones among them.
+    Database db;
+    QVERIFY2(db.open(fresh.location, &error), qPrintable(error));
+    QCOMPARE(db.storedVersion(), Database::SchemaVersion);
+    QCOMPARE(customersAndVenues(db), rows);
 }
 
 // A book of the previous release folded names on the server by rules of its own, which kept
